The layout tests say when a group places its children again, but hardly where the children land. After a change to the row, the resulting positions are compared with what the group's own `arrange()` gives, so a wrong sum for a padding or an alignment would pass. I want the tests to hold the row's cells and the column's rows to coordinates worked out by hand, covering spacing, padding, alignment, group size and pivot, child pivot and order, and hidden, ignored and preferred-size children. The tests for a switched-off group and a hidden column should check positions too. Existing checks and test names stay.

The weak spot is the comparison in the parameterised row test. It calls `rowGroup->arrange()` and expects `placed(row)` to equal `now`, the positions recorded just before. That is a good check that the layout pass skipped nothing it should have done, and the comment above it says so. But both sides of the comparison come from the same group, so it cannot tell a correct position from one that is wrong in the same way twice.

Suppose the group forgot `paddingTop`, or measured `paddingRight` from the wrong edge. The step would put the cells in the wrong place, `arrange()` would put them in the same wrong place, and the two vectors would match. The arrangement counter would also look right, because the group did place its children once.

The two tests about waiting groups have a milder form of the same gap. `AChangeMadeWhileTheGroupIsOffIsPlacedWhenItIsOnAgain` checks the x of `cell(0)` only, so the other three cells could be anywhere. `AGroupUnderAnInactiveNodeWaitsUntilItIsShown` ends with the count `hidden + 1` and looks at no position at all.

So I want expected coordinates that do not come from the group. The numbers are small enough to work out by hand: the row is 400 by 100, holds four cells of 60 by 80, and has a spacing of 5. The content is 255 wide, and centred it starts at -127.5, so the middles are at -97.5, -32.5, 32.5 and 97.5. I write such numbers as literals. A second copy of the formula in the test would be easier to extend, but it could repeat the very mistake it is meant to catch.

I compare the middle of each child's rectangle in the group's own space, not its `anchoredPosition`. The anchored position depends on the child's pivot and anchors, so a table of those would mix two questions. The middle is `localMatrix()` applied to `rect().center()`, and it stays the same when only the pivot differs. If `cell(3)` gets the pivot `{0, 0}`, its pivot should move to (67.5, -40) while its middle stays at (97.5, 0). The expected row is then the same as for no change, which is exactly the claim worth testing.

The helper goes into `LayoutFixture` as `expectMiddles`, because the table, the column test and the two existing tests all need it. It takes only children whose `activeSelf()` is true, in sibling order, and asserts that their number matches the expected list before it indexes both. The tolerance is 1e-3, the same as the existing position check uses. Each failure message carries the case and the child's name, since a line number inside a shared helper says little.

I considered giving `ChangeCase` a field for expected positions. That would force an answer for cases that exist to count placements, such as moving a child to another node, and it would touch every entry. A separate table, `PlaceCase`, keeps the two questions apart: one suite says when the row is placed, the other says where. Beside the comparison with `arrange()`, a short comment points to the new suite, so nobody takes the older check for more than it is.

For padding I pair each side with the alignment that rests on it. With `UpperLeft`, a left padding of 12 and a top padding of 7, the content starts at -188 and the first middle is at (-158, 3). With `LowerRight` and the same paddings on the right and at the bottom, the last middle is at (158, -3). Under the present comparison a group that ignored `paddingTop` would pass with y at 10 instead of 3; against the literal it fails by 7.

The group's size needs an alignment to the side as well. Widening a centred row from 400 to 500 leaves every middle where it was, relative to the group's own middle, so a centred case would prove nothing. With `MiddleRight` the right edge moves to 250 and the last cell's middle to 220. The group's pivot is the opposite situation: at `{0, 1}` the origin moves to the upper-left corner, and the centred cells read 102.5 to 297.5 with y at -50.

Children that do not take part need two entries. With `cell(1)` hidden, the remaining three are 190 wide together with their gaps and have their middles at -65, 0 and 65. With `ignoreLayout` set, the other three should stand the same way, and the ignored cell should keep the position (7, 9) it was given by hand. `Layout.h` says such a child is not placed; that it leaves no gap behind is my reading of the same sentence, and the usual rule for an ignored child.

Order and preferred width each need unequal cells to be meaningful. If all cells were 60 wide, moving the last one to the front would give the same list of middles, so that case also makes the moved cell 90 wide. The middles become -97.5, -17.5, 47.5 and 112.5, and they would differ if the wide cell still stood last. A preferred width of 100 on the second cell gives a total of 295 and middles at -117.5, -32.5, 52.5 and 117.5.

The column gets its own test, since it works along the other axis and its first child belongs at the top. Centred, its rows are at 110, 0 and -110. At the top with a padding of 20 and a preferred height of 40 on the first row, they are at 260, 180 and 70. At the bottom with a padding of 15 they are at -45, -125 and -235, still in order from top to bottom. This also covers `preferredHeight`, including that it is written to the child's `sizeDelta`.

In the test with the group switched off, I record the positions first and compare them after the step, because a group that is off should leave its children where they were last placed, even though `cell(0)` has grown to 120. Once the group is on again, all four middles are checked: -97.5, -2.5, 62.5 and 127.5. For the column that was hidden and shown again, a first cell of 10 by 10 gives -97.5, -57.5, 7.5 and 72.5. The existing checks stay beside the new ones.

Last, the new table needs readable test names, and the code that turns a case's text into a name already stands in two lambdas. I do not want a third copy, so it becomes one small function, `caseName`, which all three suites call. It does the same character replacement, so the names of the existing cases do not change and any filter on them keeps working. The explanation of the `unsigned char` cast moves along with it.

@@ -1,6 +1,6 @@
 // The layout pass places a group's children only after something they depend on changed, and then
-// exactly where a full placement puts them; the draw order and the hit test follow every change of
-// the tree and of the canvases.
+// exactly where a full placement puts them, which is checked against places worked out by hand; the
+// draw order and the hit test follow every change of the tree and of the canvases.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,15 @@
 using namespace posy;
 
 namespace {
+
+// GoogleTest wants letters, digits and underscores in a test name, so other characters become
+// underscores: "a child's pivot" gives a_child_s_pivot. The cast is needed because std::isalnum is
+// undefined for negative char values.
+std::string caseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 // A column of three rows; the middle row is a row of four cells.
 struct LayoutFixture : ::testing::Test {
@@ -59,6 +68,20 @@
     }
     // Looks up by current sibling order, so after a re-ordering the same index gives another cell.
     Node* cell(int i) const { return row->child(i); }
+    // Compares the middles of the group's active children with places worked out by hand, given in
+    // sibling order and in the group's own space (origin at its pivot, y up). Unlike the anchored
+    // position, the middle does not depend on the child's own pivot.
+    void expectMiddles(const Node* group, const std::vector<Vec2>& expected, const std::string& what) const {
+        std::vector<const Node*> shown;
+        for (const Node* c : group->children())
+            if (c->activeSelf()) shown.push_back(c);
+        ASSERT_EQ(shown.size(), expected.size()) << what;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Vec2 middle = shown[i]->localMatrix().apply(shown[i]->rect().center());
+            EXPECT_NEAR(middle.x, expected[i].x, 1e-3) << what << ": x of " << shown[i]->name;
+            EXPECT_NEAR(middle.y, expected[i].y, 1e-3) << what << ": y of " << shown[i]->name;
+        }
+    }
     // Copies the positions, so that a later placement can be compared with them.
     std::vector<Vec2> placed(Node* group) const {
         std::vector<Vec2> out;
@@ -105,6 +128,7 @@
     // that expect no placement.
     rowGroup->arrange();
     EXPECT_EQ(placed(row), now) << c.what;
+    // This compares the group with itself; whether the places are the right ones is for RowPlaces.
     // And once placed, the next frames leave the row alone.
     const int settled = rowGroup->arrangements();
     engine.step(kFrame);
@@ -166,19 +190,103 @@
                    false},
         ChangeCase{"the row moved in the column by hand (the column puts it back)",
                    [](LayoutFixture& f) { f.row->anchoredPosition = {0, 0}; }, false}),
-    [](const auto& info) {
-        // GoogleTest wants letters, digits and underscores in a test name, so other characters
-        // become underscores: "a child's pivot" gives a_child_s_pivot. The cast is needed because
-        // std::isalnum is undefined for negative char values.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
+
+struct PlaceCase {
+    const char* what;
+    // Applied to a settled fixture, before the step that places the row.
+    std::function<void(LayoutFixture&)> change;
+    // The middles of the active cells afterwards, in sibling order.
+    std::vector<Vec2> middles;
+};
+
+class RowPlaces : public LayoutFixture, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(RowPlaces, PutsTheCellsWhereTheSettingsSay) {
+    GetParam().change(*this);
+    engine.step(kFrame);
+    expectMiddles(row, GetParam().middles, GetParam().what);
+}
+
+// The numbers are literals on purpose: a formula here could repeat a mistake of the group's. The
+// row spans -200 to 200 and -50 to 50 about its pivot; untouched, its cells take 255 px and start
+// at -127.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowPlaces,
+    ::testing::Values(
+        PlaceCase{"nothing", [](LayoutFixture&) {}, {{-97.5f, 0}, {-32.5f, 0}, {32.5f, 0}, {97.5f, 0}}},
+        PlaceCase{"the spacing", [](LayoutFixture& f) { f.rowGroup->spacing = 20; },
+                  {{-120, 0}, {-40, 0}, {40, 0}, {120, 0}}},
+        PlaceCase{"upper left with paddings",
+                  [](LayoutFixture& f) {
+                      f.rowGroup->childAlignment = ChildAlignment::UpperLeft;
+                      f.rowGroup->paddingLeft = 12;
+                      f.rowGroup->paddingTop = 7;
+                  },
+                  {{-158, 3}, {-93, 3}, {-28, 3}, {37, 3}}},
+        PlaceCase{"lower right with paddings",
+                  [](LayoutFixture& f) {
+                      f.rowGroup->childAlignment = ChildAlignment::LowerRight;
+                      f.rowGroup->paddingRight = 12;
+                      f.rowGroup->paddingBottom = 7;
+                  },
+                  {{-37, -3}, {28, -3}, {93, -3}, {158, -3}}},
+        // Centred, a wider row would leave the middles as they are, so the cells go to the right.
+        PlaceCase{"a wider group",
+                  [](LayoutFixture& f) {
+                      f.rowGroup->childAlignment = ChildAlignment::MiddleRight;
+                      f.row->sizeDelta = {500, 100};
+                  },
+                  {{25, 0}, {90, 0}, {155, 0}, {220, 0}}},
+        PlaceCase{"the group's pivot", [](LayoutFixture& f) { f.row->pivot = {0, 1}; },
+                  {{102.5f, -50}, {167.5f, -50}, {232.5f, -50}, {297.5f, -50}}},
+        PlaceCase{"a child's pivot", [](LayoutFixture& f) { f.cell(3)->pivot = {0, 0}; },
+                  {{-97.5f, 0}, {-32.5f, 0}, {32.5f, 0}, {97.5f, 0}}},
+        // The moved cell is wider than the others, or the new order would not show.
+        PlaceCase{"a wide child put first",
+                  [](LayoutFixture& f) {
+                      Node* wide = f.cell(3);
+                      wide->sizeDelta = {90, 80};
+                      wide->setAsFirstSibling();
+                  },
+                  {{-97.5f, 0}, {-17.5f, 0}, {47.5f, 0}, {112.5f, 0}}},
+        PlaceCase{"a child hidden", [](LayoutFixture& f) { f.cell(1)->setActive(false); }, {{-65, 0}, {0, 0}, {65, 0}}},
+        // The ignored cell stays where it was put, and the others close up as if it were not there.
+        PlaceCase{"a child ignored",
+                  [](LayoutFixture& f) {
+                      f.cell(1)->add<LayoutElement>()->ignoreLayout = true;
+                      f.cell(1)->anchoredPosition = {7, 9};
+                  },
+                  {{-65, 0}, {7, 9}, {0, 0}, {65, 0}}},
+        PlaceCase{"a preferred width",
+                  [](LayoutFixture& f) { f.cell(1)->add<LayoutElement>()->preferredWidth = 100; },
+                  {{-117.5f, 0}, {-32.5f, 0}, {52.5f, 0}, {117.5f, 0}}}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+TEST_F(LayoutFixture, TheColumnStacksItsRowsWithTheFirstAtTheTop) {
+    // Three rows of 100 px and two gaps of 10 px, centred in 600 px: the first row's top is at 160.
+    expectMiddles(column, {{0, 110}, {0, 0}, {0, -110}}, "centred");
+    columnGroup->childAlignment = ChildAlignment::UpperCenter;
+    columnGroup->paddingTop = 20;
+    column->child(0)->add<LayoutElement>()->preferredHeight = 40;
+    engine.step(kFrame);
+    EXPECT_EQ(column->child(0)->sizeDelta.y, 40);
+    // Down from 300 - 20.
+    expectMiddles(column, {{0, 260}, {0, 180}, {0, 70}}, "at the top");
+    columnGroup->childAlignment = ChildAlignment::LowerCenter;
+    columnGroup->paddingBottom = 15;
+    engine.step(kFrame);
+    // The last row rests on -300 + 15.
+    expectMiddles(column, {{0, -45}, {0, -125}, {0, -235}}, "at the bottom");
+}
 
 TEST_F(LayoutFixture, AChangeMadeWhileTheGroupIsOffIsPlacedWhenItIsOnAgain) {
+    const std::vector<Vec2> home = placed(row);
     rowGroup->enabled = false;
     cell(0)->sizeDelta = {120, 80};
     engine.step(kFrame);
+    // Switched off, the group leaves its children where it last placed them.
+    EXPECT_EQ(placed(row), home);
     // Read after the step with the group off, so the increase measured below can only come from
     // switching it on again.
     const int off = rowGroup->arrangements();
@@ -187,6 +295,7 @@
     EXPECT_EQ(rowGroup->arrangements(), off + 1);
     // Cells 120 + 3 * 60 wide with 5 px gaps, centred in the 400 px row: the first starts at -157.5.
     EXPECT_NEAR(cell(0)->localPosition().x, -157.5f + 60, 1e-3);
+    expectMiddles(row, {{-97.5f, 0}, {-2.5f, 0}, {62.5f, 0}, {127.5f, 0}}, "on again");
 }
 
 TEST_F(LayoutFixture, AGroupUnderAnInactiveNodeWaitsUntilItIsShown) {
@@ -201,6 +310,8 @@
     // the one placement that was due.
     engine.step(kFrame);
     EXPECT_EQ(rowGroup->arrangements(), hidden + 1);
+    // Cells 10 + 3 * 60 wide with 5 px gaps: the first starts at -102.5.
+    expectMiddles(row, {{-97.5f, 0}, {-57.5f, 0}, {7.5f, 0}, {72.5f, 0}}, "shown again");
 }
 
 TEST_F(LayoutFixture, AParentGroupIsPlacedBeforeTheGroupsBelowItWhateverTheirAge) {
@@ -298,11 +409,7 @@
         OrderCase{"canvas sorted first", [](Node*, Node*, Canvas* c) { c->sortOrder = -1; }, "overlay d root a b c e"},
         OrderCase{"canvas off", [](Node*, Node*, Canvas* c) { c->enabled = false; }, "root a b c overlay d e"},
         OrderCase{"canvas added", [](Node* r, Node*, Canvas*) { r->child(0)->add<Canvas>(9); }, "root b c e overlay d a"}),
-    [](const auto& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
 
 // Compares a stored placement with what the node works out for itself. Putting the values in
 // vectors makes a failure print all of them together.
